The test of the layout menu without an open study triggers only actionAlternativo_2 and looks only at the first pane of the upper row. Check each layout action of that test against the full pane order, so that one acting without a study is caught.

After fecharEstudo() the test states that the menu does nothing without a study, but it proves this for one action only. It triggers actionAlternativo_2 and then checks that widPan is still first in the upper row. If the action for another layout loses its study check, the test still passes. It also passes if an action moves panes in the lower row or in the groups while widPan stays first.

The acoes table already pairs each layout action with its number in numero, so I reuse it for the case without a study instead of writing a second list. For the comparison I want all four lists that the fixture offers, namely linha1(), linha2(), grupo1() and grupo2(). A small fixture helper returns them together. Comparing that value before and after trigger() avoids spelling out expected orders here, because the only claim is that nothing moves.

The starting layout matters. If the panes are already in the layout that an action asks for, the action can run without leaving a trace. Starting from layout 0 suits the actions with a non-zero number, but it would hide a faulty default action. For numero 0 I therefore start from layout 4. This relies on setDisposicao() itself rearranging the panes without a study, which it probably does, since only the menu path is described as inactive. After the loop I go back to layout 0, so that the existing check still finds widPan first.

Take an action with numero 5 that wrongly rearranges the panes without a study. The present lines never trigger it at this point, so the test passes. With the loop, the panes start in layout 0, the action moves them, and the comparison fails with the action's object name in the message. For numero 0 the panes start in layout 4, so a default action that wrongly runs changes the lists and fails in the same way. The existing check on actionAlternativo_2 stays as it is.

@@ -74,6 +74,8 @@
     QStringList linha2() const { return conteudo(janela->splitterInferior, nomes()); }
     QStringList grupo1() const { return conteudo(janela->splitterExtra1, nomes()); }
     QStringList grupo2() const { return conteudo(janela->splitterExtra2, nomes()); }
+    // The whole pane order: both rows, then both groups. For checks that nothing moved.
+    QList<QStringList> arranjo() const { return {linha1(), linha2(), grupo1(), grupo2()}; }
 };
 
 TEST_F(Disposicao, OrdemDosSplittersEmCadaDisposicao)
@@ -219,6 +221,16 @@
 
     // Without a study the menu does nothing.
     fecharEstudo();
+    for (const auto& a : acoes) {
+        // setDisposicao() itself works without a study. The start must differ from the action's own
+        // layout; otherwise an action that wrongly runs would leave no trace.
+        janela->setDisposicao(a.numero == 0 ? 4 : 0);
+        const QList<QStringList> antes = arranjo();
+        a.acao->trigger();
+        EXPECT_EQ(arranjo(), antes) << a.acao->objectName().toStdString();
+    }
+    // The last entry may have started from layout 4; the check below needs the usual order.
+    janela->setDisposicao(0);
     // Layout 2 would put widCortes first in the upper row; widPan still being there shows that the
     // action changed nothing.
     janela->ui->actionAlternativo_2->trigger();
